The simulated test-print tests state their moments as absolute times such as 1050 or 1140, so a reader has to subtract the common start of 1000 ms before a number can be compared with the job or cancel duration it is about. The moments in the run, cancel and paper mismatch tests should read as time since the job started. The checks that a job has finished are also uneven: some look at the phase and the completion word, others at the word alone. They should look at both. Every existing expectation must stay.

The job() helper starts its jobs at 1000 ms, and that number is a bare literal in the call to mnt::newJob. Only the comment above the helper tells the reader that the moments in the tests are that start plus an offset. The tests then write the sums already worked out: 1050, 1100, 1120, 1140, 1150, 1200 and 1300. None of these can be read directly against job_duration_ms of 200 or cancel_duration_ms of 40.

The comments show the cost. One of them spells out 1000 + 200 = 1200 to justify a moment, and the cancel test needs a comment that translates 1100, 1120 and 1140 back into a cancel that takes 40 ms. Changing the start would also mean changing these literals by hand, and a forgotten one would quietly test a different moment from the one intended.

I give the start a name, kStartMs, and add two small helpers, viewAfter and cancelAfter, which take the milliseconds elapsed since the start. They add kStartMs and pass the sum to mnt::viewJob and mnt::cancelJob. The sum then exists in the helpers alone, and the tests state the quantity they reason about. With a duration of 200, a view after 50 is visibly a quarter of the way through, and a view after 200 is visibly the end.

Writing kStartMs + 50 at each call would also remove the bare literal, and it would need no functions. It would repeat the same addition at each place, though, and it makes the lines longer without making them clearer. Setting the start to 0 would make absolute and elapsed time equal, but then a state machine that ignored the start time would pass these tests. A start other than zero is worth keeping, so kStartMs stays at 1000.

The second awkwardness is how a finished job is checked. The first test and the wrong-shape test compare both the phase and completionWord, while the cancel test compares only completionWord for its two finished jobs. I put the pair into expectCompleted, which takes a view and the expected word. The cancel test thereby also pins the phase in both places. That should hold with the program as it stands, because the header describes completionWord as belonging to a completed job, with "cancelled" and "success" among its values.

A check inside a helper has one drawback: a failure is reported at the line of the helper and not at the line of the test. I accept that here, because gtest still names the running test and, within each test, the calls expect different words. The cancel test has one call with "cancelled" and one with "success", so a wrong word points to its call, although a failure of the phase alone would not say which call it came from. In the wrong-shape loop the existing SCOPED_TRACE(id) still names the record, since a scoped trace also covers functions called from that scope.

The paper mismatch test repeats a third pattern: it builds a job from a request, views it at 1000 and takes the phase, three times over. phaseAtStart does this in one call, so each expectation shows just the request and the expected phase. It goes through viewAfter with an elapsed time of 0, which is the same moment of 1000 that the test uses today. The glossy request still expects Stopped, and both the plain request and the one with mismatchNone still expect Processing.

Two examples show that the moments do not move. For the halfway view, the present line passes 1050, and the new one passes 50, which viewAfter turns into 1000 + 50 = 1050. The expected values of 25 percent and 150 ms remaining therefore stay as they are. For the cancel, cancelAfter(j, 100) passes 1100, and the view after 140 asks about 1140, which is exactly the cancel moment plus the 40 ms of cancel_duration_ms. That boundary must stay exact, because it pins that the job is cancelled from that moment on.

cancelAfter has to take its record by non-const reference, because mnt::cancelJob marks the job in place and the later views in the same test depend on that mark. viewAfter takes a const reference, which also suits the temporary job made in phaseAtStart. The elapsed time is an int64_t, like the nowMs parameter of both functions, so nothing is narrowed on the way.

In the wrong-shape test I keep the direct call to mnt::viewJob with 1000. The records there do not come from job(), so calling that moment the time since the start would be misleading. That test only takes over expectCompleted for the same two comparisons it already makes. The comments that mention absolute moments in the run and cancel tests have to change with the code, because 1200 or 1140 would no longer match any number beside them.

@@ -18,9 +18,33 @@
   return request;
 }
 
-// Every job starts at 1000 ms, so the moments in the tests are that start plus an offset.
+// The moment at which job() starts a job. It is not zero, so that a start time that is ignored
+// shows up. The helpers below take their moments as the time elapsed since this start.
+constexpr int64_t kStartMs = 1000;
+
 nlohmann::json job(const nlohmann::json& state, const mnt::JobRequest& request = calibration()) {
-  return mnt::newJob(request, mnt::jobSettings(state), state, 1000);
+  return mnt::newJob(request, mnt::jobSettings(state), state, kStartMs);
+}
+
+// How the job stands elapsedMs after its start.
+mnt::JobView viewAfter(const nlohmann::json& record, int64_t elapsedMs) {
+  return mnt::viewJob(record, kStartMs + elapsedMs);
+}
+
+// Cancels the job elapsedMs after its start; false when it has already completed.
+bool cancelAfter(nlohmann::json& record, int64_t elapsedMs) {
+  return mnt::cancelJob(record, kStartMs + elapsedMs);
+}
+
+// The phase of a new job for this request at the moment it starts.
+mnt::Phase phaseAtStart(const nlohmann::json& state, const mnt::JobRequest& request) {
+  return viewAfter(job(state, request), 0).phase;
+}
+
+// A finished job has both the phase Completed and the word that says how it ended.
+void expectCompleted(const mnt::JobView& view, const std::string& word) {
+  EXPECT_EQ(view.phase, mnt::Phase::Completed);
+  EXPECT_EQ(view.completionWord, word);
 }
 
 TEST(SimulatedTestPrint, RunsThroughProcessingToItsOutcome) {
@@ -28,41 +52,40 @@
       {"job_duration_ms", 200}, {"job_outcome", "error"}, {"job_error_detail", "PaperJam"}};
   const nlohmann::json j = job(state);
   // 50 ms into a job of 200 ms is 25 percent, with 150 ms left.
-  mnt::JobView v = mnt::viewJob(j, 1050);
+  mnt::JobView v = viewAfter(j, 50);
   EXPECT_EQ(v.phase, mnt::Phase::Processing);
   EXPECT_EQ(v.percent, 25u);
   EXPECT_EQ(v.remainingMs, 150);
-  // The end itself counts as finished: 1000 + 200 = 1200 is already Completed.
-  v = mnt::viewJob(j, 1200);
-  EXPECT_EQ(v.phase, mnt::Phase::Completed);
-  EXPECT_EQ(v.completionWord, "error");
+  // The end itself counts as finished: after exactly 200 ms the job is already Completed.
+  v = viewAfter(j, 200);
+  expectCompleted(v, "error");
   EXPECT_EQ(v.detail, "PaperJam");
 }
 
 TEST(SimulatedTestPrint, CancelPassesThroughCancelingAndNotAfterTheEnd) {
   const nlohmann::json state{{"job_duration_ms", 200}, {"cancel_duration_ms", 40}};
   nlohmann::json j = job(state);
-  // A cancel at 1100 with a duration of 40 ms is still canceling at 1120 and cancelled from 1140
-  // on. A further cancel at 1150 is refused.
-  EXPECT_TRUE(mnt::cancelJob(j, 1100));
-  EXPECT_EQ(mnt::viewJob(j, 1120).progressWord, "canceling");
-  EXPECT_EQ(mnt::viewJob(j, 1140).completionWord, "cancelled");
-  EXPECT_FALSE(mnt::cancelJob(j, 1150));
+  // A cancel at 100 ms that takes 40 ms is still canceling at 120 ms and cancelled from 140 ms on.
+  // A further cancel at 150 ms is refused.
+  EXPECT_TRUE(cancelAfter(j, 100));
+  EXPECT_EQ(viewAfter(j, 120).progressWord, "canceling");
+  expectCompleted(viewAfter(j, 140), "cancelled");
+  EXPECT_FALSE(cancelAfter(j, 150));
 
   nlohmann::json done = job(state);
-  // This job ended at 1200, so a cancel at 1300 returns false and leaves its success in place.
-  EXPECT_FALSE(mnt::cancelJob(done, 1300));
-  EXPECT_EQ(mnt::viewJob(done, 1300).completionWord, "success");
+  // This job ended at 200 ms, so a cancel at 300 ms returns false and leaves its success in place.
+  EXPECT_FALSE(cancelAfter(done, 300));
+  expectCompleted(viewAfter(done, 300), "success");
 }
 
 TEST(SimulatedTestPrint, PaperMismatchStopsUnlessTheJobAllowsIt) {
   const nlohmann::json state{{"loaded_papertype", "Plain"}};
-  EXPECT_EQ(mnt::viewJob(job(state, calibration("glossy")), 1000).phase, mnt::Phase::Stopped);
+  EXPECT_EQ(phaseAtStart(state, calibration("glossy")), mnt::Phase::Stopped);
   // Paper types compare without regard to case: "plain" matches the loaded "Plain".
-  EXPECT_EQ(mnt::viewJob(job(state, calibration("plain")), 1000).phase, mnt::Phase::Processing);
+  EXPECT_EQ(phaseAtStart(state, calibration("plain")), mnt::Phase::Processing);
   mnt::JobRequest allowed = calibration("glossy");
   allowed.mismatchNone = true;
-  EXPECT_EQ(mnt::viewJob(job(state, allowed), 1000).phase, mnt::Phase::Processing);
+  EXPECT_EQ(phaseAtStart(state, allowed), mnt::Phase::Processing);
 }
 
 TEST(SimulatedTestPrint, SettingsAreBoundedAndModesTrimmed) {
@@ -106,8 +129,7 @@
     SCOPED_TRACE(id);
     mnt::JobView view;
     EXPECT_NO_THROW(view = mnt::viewJob(job, 1000));
-    EXPECT_EQ(view.phase, mnt::Phase::Completed);
-    EXPECT_EQ(view.completionWord, "success");
+    expectCompleted(view, "success");
   }
   EXPECT_NO_THROW(EXPECT_FALSE(mnt::anyJobRunning(jobs, 1000)));
 }
